The plain fallback level's test checks its staircases only with the downward-only option off and no quest taken. Cover that option at depths 0, 5 and 39, and a taken quest at depth 38, so a staircase the level forbids gets noticed.

ThePlainLevelHasTheWaysTheLevelAllows builds the fallback level at depths 0, 5 and 39 and counts the staircases. Depth is the only input that varies. The fixture's SetUp clears ironman_downward and leaves the quest records zeroed, so the test never reaches the two other rules that restrict stairs: an ironman game has no way up, and a taken quest on a deep level blocks the way down. The driver falls back on this level when its tries run out, so a wrong staircase here would let a player get round either rule.

I extend the existing table instead of writing a second test, because the loop already checks what matters: one staircase of each allowed kind, none of a forbidden kind, the height, the player on floor and the permanent corner. A downward column and one quest taken for level 38 are enough. That quest does not affect the other rows, since none of them is at depth 38. Calling level_allows_up_stairs and level_allows_down_stairs for the expected values would be shorter, but the builder probably asks the same functions, so a mistake in them would pass unnoticed. Literal expectations avoid that.

At depth 5 the present row expects one staircase up and one down, and it stays with the option off. With ironman_downward set, the new row expects none up and one down. Depth 38 with the option off expects one up and none down because of the quest. The strictest case is depth 39 with the option on: down is ruled out by depth and up by the option, so both counts must be 0, while the player still has to stand on floor.

Each row has to assign ironman_downward, or a value would carry over from the row before. The fixture restores the global afterwards. Since depths 0, 5 and 39 now appear twice, depth alone no longer identifies a failing row, so the height and staircase checks print the option as well. The expectations rest on build_fallback_level placing the staircases the level allows, which is what its header promises.

@@ -95,16 +95,24 @@
 }
 
 TEST_F(NewLevel, ThePlainLevelHasTheWaysTheLevelAllows) {
-    struct { int depth; bool up, down; int height; } cases[] = {
-        {0, false, true, 66}, {5, true, true, 44}, {39, true, false, 44},
+    take_quest(1, 1, 38);
+    struct { int depth; bool downward, up, down; int height; } cases[] = {
+        {0, false, false, true, 66},
+        {0, true, false, true, 66},
+        {5, false, true, true, 44},
+        {5, true, false, true, 44},
+        {38, false, true, false, 44}, // the quest's level
+        {39, false, true, false, 44},
+        {39, true, false, false, 44}, // neither way is left
     };
     make_rock_level(66, 198);
     for (const auto& c : cases) {
         current_depth = static_cast<int16_t>(c.depth);
+        ironman_downward = c.downward;
         build_fallback_level();
-        EXPECT_EQ(level_height, c.height);
-        EXPECT_EQ(count_feature(feature_up_stairs), c.up ? 1 : 0) << c.depth;
-        EXPECT_EQ(count_feature(feature_down_stairs), c.down ? 1 : 0) << c.depth;
+        EXPECT_EQ(level_height, c.height) << c.depth << " " << c.downward;
+        EXPECT_EQ(count_feature(feature_up_stairs), c.up ? 1 : 0) << c.depth << " " << c.downward;
+        EXPECT_EQ(count_feature(feature_down_stairs), c.down ? 1 : 0) << c.depth << " " << c.downward;
         EXPECT_EQ(cave_rows[player_row][player_col].cell_feature, feature_floor);
         EXPECT_EQ(cave_rows[0][0].cell_feature, feature_permanent);
     }
